The tests for the secret store's non-waiting calls lose time and miss a speed promise. In the out-of-reach keyring test, if a later read or write unexpectedly succeeds, the test sits out its full 30-second timeout and then reports only that no answer came. It should fail as soon as the wrong answer arrives and say what was wrong. Answers that need no keyring trip should also be pinned as immediate: later reads from the folder file, later reads of a value kept in memory, and a plain read right after a later write. Callers rely on these not stalling the window.

The out-of-reach test has two branches that go through callbacks, "read later" and "write later", and both fold two questions into one flag. The read callback sets answered to !found and the write callback sets it to !saved, and then QTRY_VERIFY_WITH_TIMEOUT spins until that flag is true or 30000 ms have passed. So answered does not mean that the store has answered. It means that the store has answered with a failure, and the comment in the read branch says as much.

Take a keyring that is unexpectedly reachable and calls the read callback with found = true. Today answered becomes !true, which is false, so the loop keeps spinning although the answer is already in hand. After 30000 ms the check on answered fails, and the message suggests a callback that never ran. With two flags, the same answer sets answered to true and found to true, the wait ends on the next check, and QVERIFY(!found) fails at once and names the real problem. The write branch behaves the same way with saved.

In the expected case the callback reports false with Unreachable. Today that gives answered = true and the test moves on. With the flags apart, answered is true, found or saved is false, the extra check passes, and problem reaches the final comparison as before. A passing run therefore gets no faster; the time is won when the result is wrong. I start found and saved at true, so that only the callback can produce the false that the check wants.

I could shorten the timeout instead, but that treats the symptom. The limit of 30000 ms is there for a machine that is slow to learn that the bus is missing, and a smaller number would risk failures on such a machine while a wrong success would still be reported as silence. Separating the flags keeps the generous limit for a callback that really does not come.

The other half is about answers that should involve no wait at all. The header of SecretStore promises that a value held in memory and the test file answer before readLater returns, and that read answers with the value of writeLater at once. The class exists on the GUI thread, and readLater is meant for callers inside a key press, so this is the path where delay would be felt. The folder round trip checks only the blocking read next to the sk-2 comparison, and the test for unsaved values likewise reads sk-memory back only through read. If readLater began to post such answers through the event loop, those lines would still pass.

To pin this, I look at the result directly after readLater returns, with no QTRY macro and no event processing in between. For ai/apiKey in the folder, found starts as false and problem as Failed, and after the call they must be true and None, with sk-2 as the value. If the answer were deferred, found would still be false at that point and the check would fail. I clear value first, because the blocking read just before it has already left sk-2 there.

A missing entry deserves the same check, since it is the other ordinary answer of a file. I ask for ai/unknown, a name that the round trip does not write, and expect false with None. Here I set problem back to Failed first, and found is still true from the previous answer, so stale values cannot satisfy the two checks. In the unsaved test one later read of sk-memory is enough, and it runs for both data rows, the unreachable keyring and the unwritable folder, because a refused value is kept in memory in either case.

In the "write later" branch I add a read straight after writeLater, before the wait, which must give sk-x. I do not assert there that the callback is still outstanding, because the point is only that the value is available without waiting for it. The callbacks capture locals by reference, as the present ones do, so the new flags sit in the same scope as answered. No production code has to change, since each new expectation follows from what the header already states.

@@ -54,6 +54,26 @@
         SecretStore again(QStringLiteral("Quorvelind"), folder);
         QVERIFY(again.read(QStringLiteral("ai/apiKey"), &value));
         QCOMPARE(value, QStringLiteral("sk-2"));
+
+        // The file answers before readLater returns, so the results are checked with no event loop in between.
+        bool found = false;
+        SecretStore::Problem problem = SecretStore::Problem::Failed;
+        const auto takeAnswer = [&](bool has, const QString &text, SecretStore::Problem why) {
+            found = has;
+            value = text;
+            problem = why;
+        };
+        value.clear();
+        again.readLater(QStringLiteral("ai/apiKey"), takeAnswer);
+        QVERIFY(found);
+        QCOMPARE(value, QStringLiteral("sk-2"));
+        QVERIFY(problem == SecretStore::Problem::None);
+        // A missing entry is answered just as promptly, and is no problem.
+        problem = SecretStore::Problem::Failed;
+        again.readLater(QStringLiteral("ai/unknown"), takeAnswer);
+        QVERIFY(!found);
+        QVERIFY(problem == SecretStore::Problem::None);
+
         const QFileInfo file(QDir(folder).filePath(QStringLiteral("test-keychain.json")));
         QVERIFY(file.exists());
         // Masks out the owner's bits and expects nothing to remain: mode 0600 leaves an empty set,
@@ -160,6 +180,16 @@
         QCOMPARE(value, QStringLiteral("sk-memory"));
         QCOMPARE(error, QString());
 
+        // The copy in memory also answers readLater before it returns: no second trip to a store that refused.
+        bool found = false;
+        value.clear();
+        store.readLater(QStringLiteral("ai/apiKey"), [&](bool has, const QString &text, SecretStore::Problem) {
+            found = has;
+            value = text;
+        });
+        QVERIFY(found);
+        QCOMPARE(value, QStringLiteral("sk-memory"));
+
         // Nothing was written in the clear anywhere in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("blocked")});
@@ -200,26 +230,35 @@
         } else if (operation == QLatin1String("write")) {
             QVERIFY(!store.write(name, QStringLiteral("sk-x"), &error, &problem));
         } else if (operation == QLatin1String("read later")) {
-            // Becomes true only if the callback reports a failure. An unexpected success leaves it
-            // false, so the wait below runs out and the test fails.
+            // Kept apart from the result, so that an unexpected success ends the wait below and
+            // fails at once instead of running into the timeout.
             bool answered = false;
-            store.readLater(name, [&](bool found, const QString &, SecretStore::Problem why) {
-                answered = !found;
+            bool found = true;
+            store.readLater(name, [&](bool has, const QString &, SecretStore::Problem why) {
+                answered = true;
+                found = has;
                 problem = why;
             });
             // Spins the event loop until the callback has run, since the answer may arrive after
             // readLater has returned.
             QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+            QVERIFY(!found);
             // The callback carries a problem code and no text, so the sentence is made from the
             // code here and must equal the one the waiting call hands out.
             error = SecretStore::readProblemText(problem);
         } else {
             bool answered = false;
-            store.writeLater(name, QStringLiteral("sk-x"), [&](bool saved, SecretStore::Problem why) {
-                answered = !saved;
+            bool saved = true;
+            store.writeLater(name, QStringLiteral("sk-x"), [&](bool stored, SecretStore::Problem why) {
+                answered = true;
+                saved = stored;
                 problem = why;
             });
+            // The new value can be read at once, without waiting for the callback.
+            QVERIFY(store.read(name, &value));
+            QCOMPARE(value, QStringLiteral("sk-x"));
             QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+            QVERIFY(!saved);
             error = SecretStore::writeProblemText(problem);
         }
         QVERIFY(problem == SecretStore::Problem::Unreachable);
